The settings fuzz target checks that a written key reads back with the right value, but not where the entry ends up or what happens to the entries around it. A writer that put a new key at the top of its section, or dropped a later duplicate of a written key, would pass. The target should also hold the writer to its documented behaviour: a present key keeps its place, a new key becomes the last entry, and the section's other entries stay as they are. Up to four other sections of the file should be checked for unchanged entries too.

The target writes up to four pairs into one section, first one at a time with `writeString` and then in one pass with `writeStrings`. Around each single write the present lines only call `checkReads`, and they call it before the write. That function asks whether the ways of reading one key agree with each other. It says nothing about what the write did to the section as a whole.

After the save, the target reopens the file and compares `readString` with `readBack` of the last value written to each key. This is a good check of values, but `readString` finds an entry wherever it sits in the section. The comment that follows this loop promises that every line comes through unchanged except the entries the writes could replace, meaning the written keys in the first section of that name. So a duplicate of a written key falls into the exempted group, and the promise does not cover the position of a new line.

`IniFile` documents more than that. A present key is replaced in place, a new key becomes the last entry of its section, and nothing is ever removed. `entries` returns every entry in file order, with duplicates listed twice and the reads taking the first. That is enough to state exactly what one write may change, without knowing how the writer does it.

Take a file holding `[S]`, `A=1` and `B=2`, and write `C` with the value `x`. Suppose a faulty writer puts `C=x` directly under the header. Under the present lines `readString` still gives `x`, both ways of writing can share the fault, and the reread loop is satisfied. Under the new lines the expected list is A, 1, B, 2, C, x. The check for the new key looks at the third entry, finds `B` there, and stops the run.

Take a second file holding `[S]`, `A=1` and `A=2`, and write `A` with the value `5`. The correct result is `A=5` followed by `A=2`. If the writer lost the second line, the value read back would still be `5`, so the present reread check passes. With the new check the expected list is A, 5, A, 2 and the list found is A, 5, so the run stops and prints both.

I put the rule into `checkWrite`, which receives the entries before and after a single write. It finds the first entry whose key matches under `sameName`. If there is none, the index it gets is one past the old last entry, which is exactly where a new key belongs. It then checks the key and value at that index, and builds the expected list from the old entries with only that one entry taken from the new state.

Taking that entry from the new state is deliberate. The header says names match without regard to letter case, but it does not say whether a replaced line keeps the file's spelling of the key or takes the caller's. Demanding either one would invent a requirement. `sameName` accepts both spellings for the written entry, while the other entries are compared exactly.

The alternative I considered is to make the line comparison after the save stricter, so that it computes where each new line must be. That would need its own idea of where a section ends among blank lines and comments, and it would have to deal with line breaks and with bytes that decode differently. Asking `entries` while the file is still held in memory avoids all of this, and it points at the single write that went wrong instead of the final result of up to four writes.

Comparing in memory also means that code page 932 and UTF-8 do not matter for this step. The value expected is `readBack(value)`, the same expectation the reread loop uses, because line breaks become spaces and blanks and one pair of quotes are stripped. The `keepsValue` exception is needed only once bytes have been written and decoded again, since an undecodable lead byte may then pair with what follows it.

Writes to one section should not reach another, so `otherSections` collects the names of up to four other sections from the header lines of the original file. Their entries are listed before the first write and again after the last one, and the two lists must match. The limit keeps the cost small for an input made mostly of headers. A name that the reader happens to see differently does no harm, because the same question is asked both times.

For this I need `utf8Before` before the writes, so its definition moves up to where the files are set up. It still comes from the original bytes, so its meaning is the same. The mark is skipped before the lines are split, just as the line comparison after the save already skips it.

The list held in memory after the single writes then serves twice more. The one-pass writer must hold the same entries before its file is written, which separates a fault in `writeStrings` from a fault in saving. The reopened file must give that list again, provided that the encoding did not change and every final value passes `keepsValue`. When the encoding changes, kept bytes may combine into other characters, so I leave that case out of this comparison. The per-key check in the loop still runs there.

I compare flat `QStringList` values so that `FUZZ_CHECK_EQ` can print both sides through the existing `describe` overload. In a fuzz finding, seeing the two lists is worth much more than seeing a failed condition. Each section's name goes in front of its entries, so a reader of the output can tell which section differs.

The input layout does not change, so existing seeds keep their meaning and no current check is loosened. The seeds worth having are a new key in a section followed by another section, a key present twice, a section the file lacks, and an empty file. In the last two the list before the write is empty, so the index is 0 and the section must hold exactly one entry after the first write. I have not run the target with these checks, so a replay of the seeds and a short fuzzing session should come first.

@@ -1,7 +1,8 @@
 // The settings file reader and writer on any file. Reading never fails and its ways of
-// reading agree; keys written read back as written; writing keys one by one and many
-// in one pass give the same file; and every line the writes did not replace is kept,
-// byte for byte and in order.
+// reading agree; keys written read back as written; a key the section holds keeps its
+// place and a new one becomes the last entry, all other entries staying as they were;
+// writing keys one by one and many in one pass give the same file; and every line the
+// writes did not replace is kept, byte for byte and in order.
 //
 // Input: the file's bytes, a section name, then up to four key and value pairs, each
 // a field (see FuzzInput). Names are spelt from a small alphabet rich in letters whose
@@ -76,6 +77,37 @@
     return trimBlanks(t.sliced(1, t.size() - 2));
 }
 
+// The names of the file's other sections, the first four of them: writing to `section`
+// leaves their entries alone.
+QStringList otherSections(const QByteArray& file, bool utf8, const QString& section) {
+    QStringList names;
+    for (const Line& line : linesOf(file)) {
+        if (names.size() == 4)
+            break;
+        const std::optional<QString> name = headerName(decodeLine(line.bytes, utf8));
+        if (name && !sameName(*name, section) && !names.contains(*name))
+            names << *name;
+    }
+    return names;
+}
+
+// Entries as one list, each key followed by its value, so that a failed check prints
+// them.
+QStringList listOf(const std::vector<IniFile::Entry>& entries) {
+    QStringList list;
+    for (const IniFile::Entry& e : entries)
+        list << e.key << e.value;
+    return list;
+}
+
+// The same for several sections, each one's name before its entries.
+QStringList entriesOf(const IniFile& ini, const QStringList& sections) {
+    QStringList list;
+    for (const QString& section : sections)
+        list << section << listOf(ini.entries(section));
+    return list;
+}
+
 void checkReads(const IniFile& ini, const QString& section, const QString& key) {
     const std::vector<IniFile::Entry> entries = ini.entries(section);
     const IniFile::Entry* first = nullptr;
@@ -92,6 +124,26 @@
     FUZZ_CHECK(ini.readBool(section, key, true) == (ini.readInteger(section, key, 1) != 0));
 }
 
+// What one write did to the entries of its section: the first entry of that key has the
+// new value, or a new last entry has it; nothing else changed.
+void checkWrite(const std::vector<IniFile::Entry>& before, const std::vector<IniFile::Entry>& after,
+                const QString& key, const QString& value) {
+    const auto held =
+        std::find_if(before.begin(), before.end(),
+                     [&](const IniFile::Entry& e) { return sameName(e.key, key); });
+    const std::size_t at = std::size_t(held - before.begin());
+    FUZZ_CHECK(at < after.size());
+    // Either spelling of the key will do: the file's or the one written.
+    FUZZ_CHECK(sameName(after[at].key, key));
+    FUZZ_CHECK_EQ(after[at].value, readBack(value));
+    std::vector<IniFile::Entry> expected = before;
+    if (at == before.size())
+        expected.push_back(after[at]);
+    else
+        expected[at] = after[at];
+    FUZZ_CHECK_EQ(listOf(after), listOf(expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,23 +162,33 @@
     }
     writeFile(onePass, original);
     writeFile(oneByOne, original);
-
+    const bool utf8Before = original.startsWith(fuzz::kByteOrderMark);
+    const QStringList others =
+        otherSections(original.toByteArray().sliced(utf8Before ? 3 : 0), utf8Before, section);
+    const QStringList sections = others + QStringList{section};
+
+    QStringList entriesWritten; // as held in memory after the last write
     {
         IniFile ini(oneByOne);
+        const QStringList othersBefore = entriesOf(ini, others);
         for (const auto& [key, value] : pairs) {
             checkReads(ini, section, key);
+            const std::vector<IniFile::Entry> held = ini.entries(section);
             ini.writeString(section, key, value);
+            checkWrite(held, ini.entries(section), key, value);
         }
+        FUZZ_CHECK_EQ(entriesOf(ini, others), othersBefore);
+        entriesWritten = entriesOf(ini, sections);
         FUZZ_CHECK(ini.commit());
     }
     {
         IniFile ini(onePass);
         ini.writeStrings(section, pairs);
+        FUZZ_CHECK_EQ(entriesOf(ini, sections), entriesWritten);
     }
     const QByteArray written = readFile(oneByOne);
     FUZZ_CHECK_EQ(readFile(onePass), written);
     // Code page 932 while everything fits, else UTF-8 behind a byte-order mark.
-    const bool utf8Before = original.startsWith(fuzz::kByteOrderMark);
     const bool utf8After = written.startsWith(fuzz::kByteOrderMark);
     // (The value a key keeps is the last one written to it.)
     bool fits = true;
@@ -144,16 +206,24 @@
 
     // Each key reads back the last value written to it.
     const IniFile reread(oneByOne);
+    bool allKept = true;
     for (qsizetype i = 0; i < qsizetype(pairs.size()); ++i) {
         qsizetype last = i;
         for (qsizetype j = i + 1; j < qsizetype(pairs.size()); ++j)
             if (sameName(pairs[j].first, pairs[i].first))
                 last = j;
-        if (fuzz::keepsValue(pairs[last].second, utf8After))
+        if (fuzz::keepsValue(pairs[last].second, utf8After)) {
             FUZZ_CHECK_EQ(reread.readString(section, pairs[i].first, QString()),
                           readBack(pairs[last].second));
+        } else {
+            allKept = false;
+        }
         checkReads(reread, section, pairs[i].first);
     }
+    // The file holds the entries that were in memory when it was saved. (In another
+    // encoding, bytes kept from reading may join into other characters.)
+    if (allKept && utf8Before == utf8After)
+        FUZZ_CHECK_EQ(entriesOf(reread, sections), entriesWritten);
 
     // Every line but the entries the writes could replace (the written keys in the
     // first section of that name) comes through unchanged and in order. Only a last
